The fake decoder in the decode pool tests only counts its calls per path and ignores the settings it is given. A pool that began frames in the wrong order, decoded with an earlier sequence's size factor or layer, or ran read-ahead on the calling thread could therefore pass. Please have the tests check what the decoder is asked: the order of the latest wish, the settings of the current sequence or clip, and the thread used. Also cover the frame-ready hook and finished frames that are no longer wished. Existing checks must stay.

The scripted decoder is the main witness these tests have of what the pool does on its worker threads. Its lambda leaves the `DecodeSettings` parameter unnamed, and the only record it makes of a call is `++s->calls[path]`. A test can therefore ask how often a path was decoded, but not when it was decoded relative to other paths, with which settings, or on which thread.

Those three facts are a large part of what the pool promises. `readAhead` takes its wish most urgent first and replaces the earlier wish. `startSequence` takes the settings for the new sequence. `obtain` hands over a finished frame, waits for a worker when the frame is queued or in flight, and decodes any other frame of the sequence on the calling thread. A mistake in any of these can leave the count for each path exactly as it should be.

Order shows the gap well. Suppose one worker is busy with frame 1 and the wish changes to 1, 9, 4, 2. If the worker wrongly went on with 2, then 4, then 9, `calls` would still hold 1 for each of those paths, just as it does when the worker is right. With a record kept in call order, the right run reads f0, f1, f9, f4, f2, where f0 is a first frame decoded to learn the frame size. The wrong run reads f0, f1, f2, f4, f9 and fails.

Settings have a second problem, because the frames themselves say nothing about them. The fake fills all eight bytes with the number from the path. Take f1 decoded at size factor 1 and again at size factor 2: today both results are eight bytes of 1, so a stale frame handed over after a switch cannot be told from the right one. If the second pixel carries the size factor and the length of the layer name, byte 4 is 1 in the stale frame and 2 in the right one.

So I give the fake a `Call` record holding the path, the settings and the thread id, and append one under the script's mutex at the point where the count already goes up. The `calls` map stays, since many tests rely on it. Deriving the counts from the log would be possible, but it would touch working code for no gain.

Checking the settings inside the decoder is the other option I consider. It would put assertions on worker threads and require every test to state its expected settings up front. A plain log that the main thread reads afterwards is simpler, and each test then decides which facts matter to it. The accessors return copies taken under the lock, so a worker that is still running cannot disturb a test reading them.

Painting the frame is needed as well as the log. The log proves that a decode with the new settings took place, while the pixels prove that this decode is the one the caller received. Byte 0 keeps the path's number, so `nameOf` reads what it read before. The comment saying that every byte is N has to change, because bytes 4 and 5 now carry settings.

Order needs care when there are several workers. The log entry is made when the decoder begins, which is after the worker has picked its frame. Two workers can therefore pick 0 and 1 and log them the other way round. I check exact order only where the pool has one worker. In the test with two workers and four frames I sort the log and compare it with f0 to f3, which still proves that exactly those frames were begun.

The order test also needs room for more than two frames on one worker. The test at the top of the pool's cases already relies on 64 allowed bytes giving eight frames of 8 bytes once one frame has been seen, so I use the same setup. Holding f1 keeps the other frames queued while the wish changes. This makes the result independent of machine speed.

Thread identity is cheap to pin down. When all six frames are wished in advance, none of their decodes should run on the test's own thread, and the repeated `obtain(2)` after that should run there. Another case lets frames 1 and 2 finish and then wishes 2 and 3. Frame 1 must be gone, frame 2 must remain, and asking for 1 again must decode it on the calling thread.

The frame-ready hook fits the same group, because its contract is also about which thread does what. It should run once for each frame a worker finishes, including a frame that fails, since the main loop has to learn of that too. A frame decoded by `obtain` on the calling thread should not wake anyone. The list of woken thread ids is declared before the pool so that it outlives the workers.

For settings I want the plain case and the awkward one. In the plain case two sequences have different settings, and each is decoded once by a worker and once on the calling thread. In the awkward case the same paths are started again at a new size factor while the old decode of f1 is still held. The caller must get the frame made at factor 2, with two decodes in total. `decodeCatchingFailures` gets a direct check too: it must pass the settings through and keep the exception's text.

The clip level deserves its own pair of tests, because there the settings come from the cache and not from the test. `loadClip` with a size factor of 2 and float pixels should show up in the decode of each frame. For a layer chosen while a frame is decoding, I set `cacheLayer`, clear the cache and call `restartDecoding`, which is documented to throw away work begun for the old settings. I compare against `cacheDecodeSettings`, so the budget passed as the frame limit is covered without a number that depends on the machine.

I leave out one check on purpose: that a queued frame jumps to the front when `obtain` asks for it. The test would have to release the busy worker only after `obtain` has started waiting, and nothing signals that moment, so it would depend on a sleep. All the other new checks wait on a fact through `eventually` or on the frame itself, which should keep them steady on a loaded machine and under ThreadSanitizer.

@@ -30,12 +30,21 @@
 
 using namespace std::chrono_literals;
 
-// Paths are "f<N>"; the decoded frame is 2 x 1 with every byte N, or what the script says.
+// Paths are "f<N>"; the decoded frame is 2 x 1 with every byte N, or what the script says. Only
+// the second pixel's first two bytes differ: they tell the settings the decode was asked
+// (decodedWith), so that a frame made under other settings is known by its pixels.
 struct FakeDecoder {
+    // What one call of the decoder was asked, and where it ran.
+    struct Call {
+        std::string path;
+        DecodeSettings settings;
+        std::thread::id thread;
+    };
     struct Script {
         std::mutex mutex;
         std::condition_variable released;
         std::map<std::string, int> calls;
+        std::vector<Call> log;  // every call, in the order they began
         std::set<std::string> failing, throwing, held;  // held: wait until released
         std::chrono::milliseconds delay{0};
         int threadsEnded = 0;  // threads that ran the decoder and have ended since
@@ -55,11 +64,12 @@
 
     FrameDecoder decoder() const {
         std::shared_ptr<Script> s = script;
-        return [s](const std::string& path, const DecodeSettings&) {
+        return [s](const std::string& path, const DecodeSettings& settings) {
             thread_local ThreadEndWatch endWatch;
             std::unique_lock<std::mutex> lock(s->mutex);
             endWatch.script = s;
             ++s->calls[path];
+            s->log.push_back(Call{path, settings, std::this_thread::get_id()});
             s->released.wait(lock, [&] { return !s->held.count(path); });
             bool fail = s->failing.count(path), toss = s->throwing.count(path);
             auto delay = s->delay;
@@ -69,6 +79,8 @@
             FrameImage frame;
             if (fail) return frame;
             frame.pixels = std::vector<uint8_t>(8, static_cast<uint8_t>(std::stoi(path.substr(1))));
+            frame.pixels[4] = static_cast<uint8_t>(settings.sizeFactor);
+            frame.pixels[5] = static_cast<uint8_t>(settings.layer.size());
             frame.width = 2;
             frame.height = 1;
             frame.valid = true;
@@ -78,6 +90,24 @@
     int calls(const std::string& path) {
         std::lock_guard<std::mutex> lock(script->mutex);
         return script->calls[path];
+    }
+    // Every call so far, in the order they began. Two workers may begin in another order than
+    // they were given their frames: only one worker's order is the pool's.
+    std::vector<Call> log() {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        return script->log;
+    }
+    std::vector<Call> callsFor(const std::string& path) {
+        std::vector<Call> found;
+        for (const Call& call : log())
+            if (call.path == path) found.push_back(call);
+        return found;
+    }
+    // The paths of log().
+    std::vector<std::string> order() {
+        std::vector<std::string> list;
+        for (const Call& call : log()) list.push_back(call.path);
+        return list;
     }
     int threadsEnded() {
         std::lock_guard<std::mutex> lock(script->mutex);
@@ -110,6 +140,18 @@
 }
 
 int nameOf(const FrameImage& frame) { return frame.valid ? frame.pixels[0] : -1; }
+
+// Whether the fake decoder made `frame` at the size factor and with a layer name as long as
+// those of `settings`.
+bool decodedWith(const FrameImage& frame, const DecodeSettings& settings) {
+    return frame.valid && static_cast<int32_t>(frame.pixels[4]) == settings.sizeFactor &&
+           static_cast<size_t>(frame.pixels[5]) == settings.layer.size();
+}
+
+bool sameSettings(const DecodeSettings& a, const DecodeSettings& b) {
+    return a.sizeFactor == b.sizeFactor && a.maxFrameBytes == b.maxFrameBytes &&
+           a.keepFloat == b.keepFloat && a.layer == b.layer;
+}
 
 // Polls `fact` for up to 30 s: generous, since a loaded machine may keep a worker waiting.
 bool eventually(const std::function<bool()>& fact) {
@@ -140,6 +182,7 @@
         ASSERT_TRUE(eventually([&] { return pool.isFinished(held); }));
         for (int i = 1; i <= 12; ++i) EXPECT_EQ(pool.isFinished(i), i <= held) << i;
         EXPECT_EQ(pool.heldBytes(), static_cast<uint64_t>(held) * 8);
+        EXPECT_EQ(fake.order(), paths(held + 1)) << "the most urgent first, and none beyond";
     }
 }
 
@@ -157,8 +200,13 @@
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fake.calls("f" + std::to_string(i)), 1) << i;
     EXPECT_EQ(pool.heldBytes(), 0u);
+    const std::thread::id here = std::this_thread::get_id();
+    for (const FakeDecoder::Call& call : fake.log())
+        EXPECT_NE(call.thread, here) << call.path << " was wished: a worker's to decode";
     std::optional<FrameImage> again = pool.obtain(2);  // taken already: decoded once more here
     EXPECT_EQ(fake.calls("f2"), 2);
+    EXPECT_EQ(fake.log().back().path, "f2");
+    EXPECT_EQ(fake.log().back().thread, here);
     EXPECT_FALSE(pool.obtain(6)) << "outside the sequence";
 }
 
@@ -175,6 +223,80 @@
     EXPECT_FALSE(pool.isPending(4));
     EXPECT_FALSE(pool.hasStarted(4));
     EXPECT_EQ(fake.calls("f4"), 0);
+    std::vector<std::string> begun = fake.order();
+    std::sort(begun.begin(), begun.end());  // two workers: begun in either order
+    EXPECT_EQ(begun, paths(4));
+}
+
+// The count of each frame's decodes is the same in any order: only the order they began in tells
+// that a new wish overtakes what an earlier one left queued.
+TEST(DecodePool, AWorkerBeginsFramesInTheOrderOfTheLatestWish) {
+    FakeDecoder fake;
+    DecodePool pool(1, fake.decoder());
+    pool.setSmallFramesHeldBytes(64);
+    pool.startSequence(paths(20), {});
+    pool.readAhead({0});
+    ASSERT_TRUE(pool.obtain(0));  // 8 bytes: eight such frames may be held from now on
+    fake.hold("f1");
+    pool.readAhead({1, 2, 3, 4});
+    ASSERT_TRUE(eventually([&] { return fake.calls("f1") == 1; }));
+    EXPECT_TRUE(pool.isPending(3));
+    pool.readAhead({1, 9, 4, 2});  // while f1 keeps the only worker: 3 goes, 9 comes first
+    EXPECT_FALSE(pool.isPending(3));
+    EXPECT_TRUE(pool.isPending(9));
+    fake.release("f1");
+    ASSERT_TRUE(eventually([&] { return pool.isFinished(2); }));
+    EXPECT_EQ(fake.order(), (std::vector<std::string>{"f0", "f1", "f9", "f4", "f2"}));
+}
+
+TEST(DecodePool, AFinishedFrameNoLongerWishedIsDroppedAndDecodedAgainWhenNeeded) {
+    FakeDecoder fake;
+    DecodePool pool(1, fake.decoder());
+    pool.startSequence(paths(6), {});
+    pool.readAhead({1, 2});
+    ASSERT_TRUE(eventually([&] { return pool.heldBytes() == 2 * 8u; }));
+    pool.readAhead({2, 3});
+    EXPECT_FALSE(pool.isFinished(1));
+    EXPECT_FALSE(pool.takeReady(1));
+    EXPECT_TRUE(pool.isFinished(2)) << "still wished: kept";
+    ASSERT_TRUE(eventually([&] { return pool.isFinished(3); }));
+    EXPECT_EQ(pool.heldBytes(), 2 * 8u);
+    EXPECT_EQ(fake.order(), paths(3, 1)) << "frame 2 is not decoded again";
+
+    std::optional<FrameImage> frame = pool.obtain(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(nameOf(*frame), 1);
+    const std::vector<FakeDecoder::Call> calls = fake.callsFor("f1");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id()) << "no worker had it: decoded here";
+}
+
+// The hook wakes the main loop: once for each frame a worker finished, a failed one too, and
+// never for a frame the main thread decoded itself.
+TEST(DecodePool, TheReadyHookRunsOnAWorkerForEachFrameFinishedThere) {
+    FakeDecoder fake;
+    fake.script->failing = {"f2"};
+    std::mutex wakesMutex;
+    std::vector<std::thread::id> wakes;  // the threads the hook ran on
+    auto wakesSoFar = [&] {
+        std::lock_guard<std::mutex> lock(wakesMutex);
+        return wakes;
+    };
+    DecodePool pool(2, fake.decoder());
+    pool.setFrameReadyHook([&] {
+        std::lock_guard<std::mutex> lock(wakesMutex);
+        wakes.push_back(std::this_thread::get_id());
+    });
+    pool.startSequence(paths(6), {});
+    pool.readAhead({0, 1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return wakesSoFar().size() >= 4; }));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.isFinished(i)) << i;
+    ASSERT_TRUE(pool.obtain(5));  // never wished: decoded here
+    EXPECT_EQ(fake.log().back().thread, std::this_thread::get_id());
+    const std::vector<std::thread::id> all = wakesSoFar();
+    EXPECT_EQ(all.size(), 4u);
+    for (std::thread::id thread : all) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // A seek back while the pass waited: the frames held ahead fill the limit, and the frame now
@@ -239,6 +361,65 @@
         << "the worker never ended after its decode";
     EXPECT_EQ(wakes.load(), 0);
     EXPECT_EQ(fake.calls("f1"), 0) << "queued work was dropped";
+}
+
+// On a worker and on the calling thread alike, a decode is asked its own sequence's settings.
+TEST(DecodePool, EachDecodeIsAskedTheSettingsOfItsSequence) {
+    FakeDecoder fake;
+    const DecodeSettings first{2, 4096, true, "depth"};
+    const DecodeSettings second{4, 0, false, "normal"};
+    DecodePool pool(1, fake.decoder());
+    pool.startSequence(paths(3), first);
+    pool.readAhead({0});
+    ASSERT_TRUE(pool.obtain(0));  // from the worker
+    ASSERT_TRUE(pool.obtain(1));  // never wished: decoded here
+    pool.startSequence(paths(3, 10), second);
+    pool.readAhead({0});
+    ASSERT_TRUE(pool.obtain(0));
+    ASSERT_TRUE(pool.obtain(1));
+
+    const std::vector<FakeDecoder::Call> log = fake.log();
+    ASSERT_EQ(fake.order(), (std::vector<std::string>{"f0", "f1", "f10", "f11"}));
+    for (size_t k = 0; k < log.size(); ++k) {
+        EXPECT_TRUE(sameSettings(log[k].settings, k < 2 ? first : second)) << log[k].path;
+        EXPECT_EQ(log[k].thread == std::this_thread::get_id(), k % 2 == 1) << log[k].path;
+    }
+}
+
+// The same files opened at another size: index and path are those of the decode in flight, and
+// only the settings tell that its frame is not the one asked for now.
+TEST(DecodePool, TheSamePathsUnderNewSettingsAreDecodedAnew) {
+    FakeDecoder fake;
+    fake.hold("f1");
+    DecodeSettings whole, reduced;
+    reduced.sizeFactor = 2;
+    DecodePool pool(2, fake.decoder());
+    pool.startSequence(paths(3), whole);
+    pool.readAhead({1});
+    ASSERT_TRUE(eventually([&] { return fake.calls("f1") == 1; }));
+    pool.startSequence(paths(3), reduced);
+    fake.release("f1");
+    pool.readAhead({1});
+    std::optional<FrameImage> frame = pool.obtain(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(nameOf(*frame), 1);
+    EXPECT_TRUE(decodedWith(*frame, reduced)) << "the frame of the old settings was handed over";
+    EXPECT_EQ(fake.calls("f1"), 2);
+}
+
+TEST(DecodePool, AGuardedDecodePassesItsSettingsOnAndKeepsTheExceptionsText) {
+    FakeDecoder fake;
+    fake.script->throwing = {"f1"};
+    const DecodeSettings asked{2, 4096, true, "depth"};
+    const FrameImage good = decodeCatchingFailures(fake.decoder(), "f0", asked);
+    const FrameImage bad = decodeCatchingFailures(fake.decoder(), "f1", asked);
+    EXPECT_EQ(nameOf(good), 0);
+    EXPECT_TRUE(decodedWith(good, asked));
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.failure, "decoder gave up");
+    EXPECT_EQ(fake.order(), paths(2));
+    for (const FakeDecoder::Call& call : fake.log())
+        EXPECT_TRUE(sameSettings(call.settings, asked)) << call.path;
 }
 
 TEST(DecodePool, ANewSequenceNeverReceivesTheOldOnesFrames) {
@@ -537,6 +718,50 @@
     EXPECT_EQ(viewer.fake.calls("f2"), 1);
 }
 
+// Frame 0, decoded by the activation, the frames read ahead and those decoded when needed are
+// all asked the size and the pixel format the clip was loaded with.
+TEST(DecodeAhead, EachFrameIsDecodedWithTheLoadSettingsOfTheClip) {
+    ViewerWithWorkers viewer(4, 2);
+    loadClip(shownClip(), paths(6, 10), 2, 1, true);  // f10 ... f15
+    const DecodeSettings asked = cacheDecodeSettings(shownClip().cache);
+    EXPECT_EQ(asked.sizeFactor, 2);
+    EXPECT_TRUE(asked.keepFloat);
+    readAheadFrames(shownClip(), {1, 2, 3});
+    for (int i = 0; i < 6; ++i) {
+        const FrameImage* frame = getFrame(shownClip(), i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(nameOf(*frame), 10 + i);
+        EXPECT_TRUE(decodedWith(*frame, asked)) << i;
+        const std::vector<FakeDecoder::Call> calls =
+            viewer.fake.callsFor("f" + std::to_string(10 + i));
+        ASSERT_EQ(calls.size(), 1u) << i;
+        EXPECT_TRUE(sameSettings(calls[0].settings, asked)) << i;
+    }
+}
+
+// Another layer chosen while a frame is on a worker: what comes back from that decode is the old
+// layer's picture, and must not be shown as the new one's.
+TEST(DecodeAhead, ALayerChosenWhileAFrameDecodesIsTheOneItIsShownWith) {
+    ViewerWithWorkers viewer(4, 2, {"f2"});
+    const DecodeSettings before = cacheDecodeSettings(shownClip().cache);
+    readAheadFrames(shownClip(), {2});
+    ASSERT_TRUE(eventually([&] { return viewer.fake.calls("f2") == 1; }));
+    shownClip().cache.cacheLayer = "depth";
+    clearFrameCache(shownClip());
+    restartDecoding(shownClip());
+    const DecodeSettings after = cacheDecodeSettings(shownClip().cache);
+    EXPECT_EQ(after.layer, "depth");
+    viewer.fake.release("f2");
+    const FrameImage* frame = getFrame(shownClip(), 2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(nameOf(*frame), 2);
+    EXPECT_TRUE(decodedWith(*frame, after)) << "the old layer's frame was stored";
+    const std::vector<FakeDecoder::Call> calls = viewer.fake.callsFor("f2");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(sameSettings(calls[0].settings, before));
+    EXPECT_TRUE(sameSettings(calls[1].settings, after));
+}
+
 // A worker's failure reaches the main thread with its reason and is told there, once.
 TEST(DecodeAhead, FailuresAreRememberedAsInvalid) {
     ViewerWithWorkers viewer(4, 1);
